The friction code states several of its rules twice. The accepted friction types are listed once for the tag check and again for the parameter counts. The smoothed sign of the velocity is written out in two functions, the linear and quadratic laws repeat the same Coulomb and viscous terms, and the positions of Vs and Miu in the VTL list appear as bare indices in both validation and evaluation. A later change can update one copy and miss the other. Please state each of these once, with accepted inputs, error texts and torques unchanged.

The tag handling is where the repetition matters most. makeJointFriction has a switch on the integer type that accepts 0, 1, 2 and 31, casts the value to FrictionLaw, and rejects everything else. parameterCount then has a second switch over the same four laws to give 0, 2, 3 or kVtlParamCount. Adding a law means touching both. If only the enum and parameterCount are extended, the new tag is still refused as unknown. If only the tag switch is extended, parameterCount falls through to its final return 0, so a correct non-empty list is refused with a misleading count.

The smaller repetitions are of the same kind. std::tanh(v / kFrictionSmoothingVelocity) stands at the top of frictionTorque and again inside vtl, so for the VTL law it is also computed twice, and for kNone it is computed and then ignored. The kLinear and kQuadratic cases both spell out f.p[0] * s + f.p[1] * v. Finally, vtl reads Vs and Miu from p[2] and p[3], while the positivity check in makeJointFriction reads para[2] and para[3], with nothing tying the two pairs of indices together.

For the tags I want one table, kLaws, whose entries hold a law and its parameter count. findLaw compares the integer value of each entry's law with the type and returns the matching entry, or nullptr. Acceptance and count then come from the same row, so a tag cannot be accepted without a count or have a count without being accepted. Four entries make a linear scan entirely adequate, and no map or sorting is needed.

I considered keeping parameterCount and having it signal an unknown law, so that the tag switch could go. That would require casting an arbitrary integer to FrictionLaw before knowing that it is valid, and then reserving some special count for failure. The comparison in findLaw goes the other way, from known enumerators to integers, so an unchecked tag never becomes a FrictionLaw value. It also keeps 0 as an ordinary count, which kNone needs because it takes an empty list.

One thing is given up: a compiler can warn when parameterCount's switch lacks an enumerator, and it cannot do so for a table. I accept that, because the tag switch has a default and would refuse a forgotten law silently anyway. The switch in frictionTorque remains a switch over f.law without a default, so that warning is still available at the place where a new law needs its formula.

For the torque, smoothedSign holds the tanh expression and coulombViscous holds the two shared terms. vtl calls smoothedSign for its own s, and the kLinear and kQuadratic cases call coulombViscous. Passing s into vtl as another argument would also remove the repeated expression, but its signature already has three doubles in a row, and a fourth makes it easier to swap two of them unnoticed. With a helper, vtl keeps its signature and kNone returns 0.0 without evaluating tanh at all.

It is tempting to go further and evaluate the linear law as a quadratic one, since the unused parameter slots stay zero and f.p[2] is therefore 0 for a linear law. I do not want that. For an infinite velocity and a positive f.p[1], the linear formula gives an infinite torque, whereas an added 0 times infinity would turn the result into NaN. Keeping the quadratic term in its own case avoids this, and it also keeps the linear case readable as what it is.

I also leave the arithmetic in its present order. The quadratic expression currently adds the Coulomb and linear viscous terms first and then f.p[2] * v * std::abs(v), and adding that product to the result of coulombViscous groups the sum in the same way. The tests compare torques with tolerances as tight as 1e-12 and expect exactly 0.0 at v = 0, so I have no reason to regroup anything for the sake of shorter code.

Take the parameters 2 and 0.5 for the linear law at v = 0.1. The smoothing velocity is 1e-3, so tanh is taken of 100 and s is 1 to double precision. The present kLinear line gives 2 * 1 + 0.5 * 0.1, about 2.05, and coulombViscous computes the same expression. With a third parameter of 1 under the quadratic law, the extra term is 1 * 0.1 * 0.1, so both the present line and the new one give about 2.06.

On the validation side, type 7 reaches the default case today and produces "unknown friction type 7". With the table, findLaw returns nullptr and the same text is set before the same return false. Type 2 with two values passes the tag check in both versions, gets 3 as its count, and fails with "friction type 2 needs 3 values, got 2". A negative tag is refused in the same way as type 7, because no entry has a negative value.

For the VTL limits, kVtlVs and kVtlMiu name slots 2 and 3, and both the check and vtl use them. I name only these two, because they are the ones that both functions index; naming all thirteen would add constants that only vtl reads. The prefix matters, since slot 2 of a quadratic law holds its quadratic coefficient and not Vs. The condition stays <= 0.0 for both values, and the message is assembled from the same pieces, so its text does not change.

The signatures of makeJointFriction and frictionTorque stay as they are, so the callers that validate a model's friction entry and then evaluate its torque need no adjustment. A useful test pins the tag boundary: 0, 1, 2 and 31 are accepted with exactly 0, 2, 3 and 13 values, while -1, 3, 30 and 32 are refused. It should also check that a quadratic law with a zero third parameter matches the linear law at a finite velocity, and that a VTL list with zero in slot 2 or slot 3 is refused.

@@ -14,26 +14,46 @@
 
 constexpr double kCelsiusToKelvin = 273.15;
 
-// Required length of para per law; kNone takes an empty list.
-std::size_t parameterCount(FrictionLaw law) {
-  switch (law) {
-    case FrictionLaw::kNone:
-      return 0;
-    case FrictionLaw::kLinear:
-      return 2;
-    case FrictionLaw::kQuadratic:
-      return 3;
-    case FrictionLaw::kVtl:
-      return kVtlParamCount;
+// Slots of the two VTL parameters that makeJointFriction limits and vtl reads.
+constexpr std::size_t kVtlVs = 2;
+constexpr std::size_t kVtlMiu = 3;
+
+// An accepted friction type: the value of law is its tag, parameterCount the required length of
+// para.
+struct LawEntry {
+  FrictionLaw law;
+  std::size_t parameterCount;
+};
+
+// A tag without an entry here, such as 3 to 30, is rejected. kNone takes an empty list.
+constexpr LawEntry kLaws[] = {
+    {FrictionLaw::kNone, 0},
+    {FrictionLaw::kLinear, 2},
+    {FrictionLaw::kQuadratic, 3},
+    {FrictionLaw::kVtl, kVtlParamCount},
+};
+
+// The entry whose law has this tag, or nullptr if there is none.
+const LawEntry* findLaw(int type) {
+  for (const LawEntry& entry : kLaws) {
+    if (static_cast<int>(entry.law) == type) return &entry;
   }
-  return 0;
+  return nullptr;
+}
+
+// 0 at v = 0, close to -1 or 1 once |v| is well above the smoothing velocity.
+double smoothedSign(double v) { return std::tanh(v / kFrictionSmoothingVelocity); }
+
+// The Coulomb and viscous terms that the linear and quadratic laws share.
+double coulombViscous(const std::array<double, kVtlParamCount>& p, double v) {
+  return p[0] * smoothedSign(v) + p[1] * v;
 }
 
 double vtl(const std::array<double, kVtlParamCount>& p, double v, double T, double L) {
-  const double Fs = p[0], Fc = p[1], Vs = p[2], Miu = p[3];
+  const double Fs = p[0], Fc = p[1], Vs = p[kVtlVs], Miu = p[kVtlMiu];
   const double Fv0 = p[4], Fv1 = p[5], Fv2 = p[6], Fv3 = p[7];
   const double Ft1 = p[8], Ft2 = p[9], Ft3 = p[10], c1 = p[11], c2 = p[12];
-  const double s = std::tanh(v / kFrictionSmoothingVelocity);
+  const double s = smoothedSign(v);
   const double av = std::abs(v);
   // At v = 0, pow(0, Miu) is 0 because Miu > 0 is enforced, so the level is Fs. The factor s = 0
   // still makes the term vanish.
@@ -56,20 +76,12 @@
 
 bool makeJointFriction(int type, const std::vector<double>& para, JointFriction& out,
                        std::string& error) {
-  FrictionLaw law;
-  switch (type) {
-    case 0:
-    case 1:
-    case 2:
-    case 31:
-      // Tags 3 to 30 are rejected; 31 maps to kVtl.
-      law = static_cast<FrictionLaw>(type);
-      break;
-    default:
-      error = "unknown friction type " + std::to_string(type);
-      return false;
+  const LawEntry* entry = findLaw(type);
+  if (entry == nullptr) {
+    error = "unknown friction type " + std::to_string(type);
+    return false;
   }
-  const std::size_t n = parameterCount(law);
+  const std::size_t n = entry->parameterCount;
   if (para.size() != n) {
     error = "friction type " + std::to_string(type) + " needs " + std::to_string(n) +
             " values, got " + std::to_string(para.size());
@@ -82,13 +94,13 @@
     }
   }
   // Vs divides the velocity and Miu is the exponent, so both must be positive.
-  if (law == FrictionLaw::kVtl && (para[2] <= 0.0 || para[3] <= 0.0)) {
-    error = "VTL friction needs Vs > 0 and Miu > 0, got Vs " + std::to_string(para[2]) + ", Miu " +
-            std::to_string(para[3]);
+  if (entry->law == FrictionLaw::kVtl && (para[kVtlVs] <= 0.0 || para[kVtlMiu] <= 0.0)) {
+    error = "VTL friction needs Vs > 0 and Miu > 0, got Vs " + std::to_string(para[kVtlVs]) +
+            ", Miu " + std::to_string(para[kVtlMiu]);
     return false;
   }
   JointFriction f;
-  f.law = law;
+  f.law = entry->law;
   // The list's length already equals the law's count, so the copy fits in f.p; the remaining
   // entries stay zero.
   std::copy(para.begin(), para.end(), f.p.begin());
@@ -97,16 +109,15 @@
 }
 
 double frictionTorque(const JointFriction& f, double v, double temperature, double load) {
-  const double s = std::tanh(v / kFrictionSmoothingVelocity);
   switch (f.law) {
     case FrictionLaw::kNone:
       return 0.0;
     case FrictionLaw::kLinear:
       // For example, Fc = 2 and Fv = 0.5 at v = 0.1 rad/s give s ≈ 1 and tau ≈ 2.05. At v = 0 the
       // torque is 0.
-      return f.p[0] * s + f.p[1] * v;
+      return coulombViscous(f.p, v);
     case FrictionLaw::kQuadratic:
-      return f.p[0] * s + f.p[1] * v + f.p[2] * v * std::abs(v);
+      return coulombViscous(f.p, v) + f.p[2] * v * std::abs(v);
     case FrictionLaw::kVtl:
       return vtl(f.p, v, temperature, load);
   }
